The block-map page tests exercise `BlockMapFromTop` only with `from_top` set to true, so the mode that takes replacements from below the map blocks has no known answers. A mistake there would assign different reserve blocks, or write a different map, without any test failing. Please cover that mode with expected maps, replacements and posted indexes, including lists where good blocks lie above the map pair. Also cover how many user blocks each mode can replace when block 2046 is bad. Existing expectations must stay, and a failure in the table cases should say which mode it concerns.

`BlockMapFromTop` takes a `from_top` flag, and its declaration describes two behaviours: replacements are handed out in list order either from the top of the reserve or from below the two map blocks. The call in the table-driven test passes a literal `true`, and so does the 46-entry call in the limits test. The second behaviour therefore has no expected values, although it decides where a user block's data ends up.

The two modes agree as long as the map pair sits on 2047 and 2046, because nothing free lies above it. They differ once a bad block pushes the pair down and leaves a good block above it. For the list 10, 11, 2046, the pair moves to 2045 and 2044. With the literal `true`, 2047 replaces block 10 and 2043 replaces block 11. With `false`, block 10 should get 2043 and block 11 should get 2042, so entry 4 holds 0x8000000A, entry 5 holds 0x8000000B, and entry 0 keeps the free value.

I want the mode to be part of each table case and not a second test with its own loop. The loop already compares the whole map, the replacement fields and the posted indexes, and both modes need exactly those checks. The flag goes last in the struct with a default of true, so the existing rows keep their text and their meaning. The call then passes the case's own flag. The list length printed today cannot tell the modes apart when the same list runs twice, so a `SCOPED_TRACE` names the mode for every check in the iteration.

One list deserves a row in each mode: 8, 9, 12, 2044, 2046. Here 2047 and 2045 are both good but isolated, and the first adjacent free pair is 2043 and 2042. From the top, the three user blocks get 2047, 2045 and then 2041, which shows that the search steps over both the bad blocks and the map pair. From below, they get 2041, 2040 and 2039, and entries 0 and 2 stay free. The posted indexes are 1 and 3 both times, because marking bad reserve blocks does not depend on where replacements start.

The limits follow from counting. With the pair on 2047 and 2046, 46 reserve blocks remain below it, so in the lower mode 47 user blocks run out and 46 fit, with the last one on 2000. With 2046 bad, the blocks from 2043 down to 2000 number 44. The lower mode can replace 44 user blocks, while the upper mode also has 2047 and can replace 45. In both cases the last user block should land on 2000, and `map[0]` shows whether 2047 was used: it is 0x80000064 for block 100 from the top and `kEntryFree` from below.

There is one neighbouring situation that I leave unasserted on purpose: 45 user blocks in the lower mode with 2046 bad. The declaration says that `replacements_ran_out` means a user block found no free reserve block, yet 2047 would still be free at that point. The result is probably true, but I would be guessing at the intent, so the test stays with counts that fit. The 47-block run has no such doubt, because no reserve block is free anywhere.

The comment above the top-run test also needs attention. It contrasts that builder with the from-top one, which reads as if the latter always uses the blocks above the pair. Once both modes are covered, the real distinction is that `BlockMapFromTop` either uses 2047 or leaves its entry free, whereas the top-run builder marks it as given up. The comment should say that, so that the two sets of expected maps do not look contradictory.

The builder itself is not touched. All the new values come from its documented order and from the entry encoding that the present rows already use. The existing rows still pass true through the default, so what they check is unchanged.

@@ -110,6 +110,7 @@
         std::vector<std::pair<uint32_t, uint32_t>> entries;  // index, value; the rest free
         std::vector<uint32_t> replace;                      // per list entry, 0 = none
         std::vector<uint32_t> posted;
+        bool from_top = true;  // false: replacements start below the map pair
     };
     // Entry i describes block 2047 - i. 0x7FFFFFFF stands on the two map blocks and 0x7FFFFFFE on
     // a bad reserve block, whose index is also posted. In the second case 2046 is bad, so the map
@@ -128,6 +129,28 @@
          {{0, 0x7FFFFFFE}, {1, 0x7FFFFFFF}, {2, 0x7FFFFFFF}, {3, 0x80000005}, {47, 0x7FFFFFFE}},
          {2044, 0, 0},
          {0, 47}},
+        // Started below the map pair, the search leaves the good block 2047 free.
+        {{10, 11, 2046},
+         2045,
+         {{1, 0x7FFFFFFE}, {2, 0x7FFFFFFF}, {3, 0x7FFFFFFF}, {4, 0x8000000A}, {5, 0x8000000B}},
+         {2043, 2042, 0},
+         {1},
+         false},
+        // 2047 and 2045 are good but not adjacent, so the map pair lies below both. Only the search
+        // from the top uses them.
+        {{8, 9, 12, 2044, 2046},
+         2043,
+         {{0, 0x80000008}, {1, 0x7FFFFFFE}, {2, 0x80000009}, {3, 0x7FFFFFFE}, {4, 0x7FFFFFFF}, {5, 0x7FFFFFFF},
+          {6, 0x8000000C}},
+         {2047, 2045, 2041, 0, 0},
+         {1, 3}},
+        {{8, 9, 12, 2044, 2046},
+         2043,
+         {{1, 0x7FFFFFFE}, {3, 0x7FFFFFFE}, {4, 0x7FFFFFFF}, {5, 0x7FFFFFFF}, {6, 0x80000008}, {7, 0x80000009},
+          {8, 0x8000000C}},
+         {2041, 2040, 2039, 0, 0},
+         {1, 3},
+         false},
     };
     for (const Case& c : cases) {
         Table t = List(c.bad);
@@ -138,7 +161,8 @@
         // The lambda captures nothing, so that it can convert to a plain function pointer; the
         // result vector travels through the context argument.
         auto post = [](void* ctx, uint32_t i) { static_cast<std::vector<uint32_t>*>(ctx)->push_back(i); };
-        const auto r = dlbmp::BlockMapFromTop({t.data(), static_cast<uint32_t>(t.size())}, 2048, 48, true,
+        SCOPED_TRACE(c.from_top ? "from the top" : "from below the map pair");
+        const auto r = dlbmp::BlockMapFromTop({t.data(), static_cast<uint32_t>(t.size())}, 2048, 48, c.from_top,
                                               map.data(), 504, post, &posted);
         EXPECT_EQ(r.upper, c.upper);
         EXPECT_TRUE(r.pair_found);
@@ -174,6 +198,26 @@
     // The map pair takes 2047 and 2046, and replacements run down from 2045, so the 46th lands on
     // 2000, the lowest reserve block.
     EXPECT_EQ(t.back().replace_blk, 2000u);
+    // With the pair on the top, the search from below it has the same 46 blocks.
+    t = List(many);
+    r = dlbmp::BlockMapFromTop({t.data(), 47}, 2048, 48, false, map.data(), 504, nullptr, nullptr);
+    EXPECT_TRUE(r.replacements_ran_out);
+    t.pop_back();
+    r = dlbmp::BlockMapFromTop({t.data(), 46}, 2048, 48, false, map.data(), 504, nullptr, nullptr);
+    EXPECT_FALSE(r.replacements_ran_out);
+    EXPECT_EQ(t.back().replace_blk, 2000u);
+    // With 2046 bad the pair is 2045 and 2044, and 44 blocks are left below it. Only the search from
+    // the top has 2047 as a 45th.
+    for (bool from_top : {true, false}) {
+        const uint32_t users = from_top ? 45 : 44;
+        t = List(std::vector<uint32_t>(many.begin(), many.begin() + users));
+        t.push_back({2046, 0});
+        r = dlbmp::BlockMapFromTop({t.data(), users + 1}, 2048, 48, from_top, map.data(), 504, nullptr, nullptr);
+        EXPECT_EQ(r.upper, 2045u) << from_top;
+        EXPECT_FALSE(r.replacements_ran_out) << from_top;
+        EXPECT_EQ(t[users - 1].replace_blk, 2000u) << from_top;
+        EXPECT_EQ(map[0], from_top ? 0x80000064u : dlbmp::kEntryFree) << from_top;
+    }
 }
 
 // Stores the block's distance from fs with odd parity: 2001 - 165 is 0x72C, six ones, so bit 31 is
@@ -183,8 +227,9 @@
 // Case::value needs.
 uint32_t Marked(uint32_t b, uint32_t) { return b | 0x80000000u; }
 
-// Unlike the from-top builder, this one gives up every block above the map pair: with 2046 bad,
-// the good block 2047 is marked too and replaces nothing. Listed blocks below fs or above the
+// Unlike BlockMapFromTop, which with 2046 bad uses the good block 2047 or leaves its entry free,
+// this one gives up every block above the map pair: 2047 is marked too and replaces nothing.
+// Listed blocks below fs or above the
 // bound get neither a replacement nor an entry, as 10, 11 and 2010 show with fs 165 and bound
 // 2008.
 TEST(FilesystemBlockMapPage, TopRunBuilder) {
